In the waveform script table, most rows spell out the same list of runs twice, once as the script and once as what polling should measure. A reader has to compare the two lists to find the few rows where they really differ. State the runs once where both are the same, so that the differing rows stand out. The cases, their names and their order must stay as they are.

A ScriptRow holds two lists: script, which the line is given, and measured, which is the script as the decoder sees it before the idle tail. The table fills in both by hand in all eight rows. In six of them the lists are identical, and ShortLongWidthsOnTheGamePort is the worst case, with the same nine runs written on two consecutive lines. Only ZeroLengthRunsTakeNoPoll and NeighbouringRunsOfOneLevelJoin have lists that differ, and those two are the reason the measured field exists. Nothing in the table marks them out, and changing a width in any other row means changing it in two lists.

I will add a small function next to the struct that takes a name, a port code and one list of runs, and returns a ScriptRow with that list in both fields. I call it PlaysAsWritten, because that is what such a row claims: the line plays exactly the runs that are written. The six identical rows go through it, while the two differing rows keep their plain braces with both lists. The form of a row then already tells the reader which kind it is.

I considered letting an empty measured list mean "same as the script", but that is ambiguous. EmptyScript has an empty measured list as its real expectation, and so would a script made only of runs of zero polls. I also considered computing measured from script by dropping empty runs and joining neighbours. That would put the merging rule into the expectation and remove the hand-written results from the two rows that need them most, so a mistake in the rule could hide there.

Two rows show the effect. LeaderThenPulses today lists idle 3, active 9, idle 4, active 1 in both fields; with the function the list is written once, and both fields still hold those four runs. ZeroLengthRunsTakeNoPoll keeps its script of active 0, active 3, idle 0, active 2, idle 0 and its separate expectation of a single active run of 5. EmptyScript passes an empty list, which gives two empty vectors, as it does now. Names, port codes and the order of the rows do not change, so the parameterised test should receive the same values as before.

The function has one precondition: the list must contain no empty run and no two neighbours of one level. I state this in its comment and do not check it in code. A row that breaks the rule would expect runs that polling cannot report, so its comparison should fail and point at the row by name. A mistyped width in one of the six rows no longer disagrees with a second copy, but that copy was never independent evidence, since what matters is that the line plays the width it was given. No new test case is needed, because the existing rows exercise the function directly.

@@ -40,22 +40,28 @@
 };
 void PrintTo(const ScriptRow& row, std::ostream* os) { *os << row.name; }
 
+// A row whose script is measured just as it is written. That holds only if no run is empty and no
+// two neighbours share a level; a row where polling sees other runs than the script gives writes
+// out both lists instead.
+ScriptRow PlaysAsWritten(const char* name, int code, const std::vector<LevelRun>& runs) {
+  return {name, code, runs, runs};
+}
+
 // In ZeroLengthRunsTakeNoPoll the idle run of 0 between the active 3 and 2 leaves no gap, so they
 // are seen as one active run of 5.
 const ScriptRow kScriptRows[] = {
-    {"SinglePulse", 0, {ActiveRun(1)}, {ActiveRun(1)}},
-    {"LeaderThenPulses", 0, {IdleRun(3), ActiveRun(9), IdleRun(4), ActiveRun(1)},
-     {IdleRun(3), ActiveRun(9), IdleRun(4), ActiveRun(1)}},
-    {"ShortLongWidthsOnTheGamePort", 4,
-     {ActiveRun(2), IdleRun(4), ActiveRun(2), IdleRun(12), ActiveRun(2), IdleRun(4), ActiveRun(2), IdleRun(12), ActiveRun(2)},
-     {ActiveRun(2), IdleRun(4), ActiveRun(2), IdleRun(12), ActiveRun(2), IdleRun(4), ActiveRun(2), IdleRun(12), ActiveRun(2)}},
-    {"SerialIdleLevelZero", 6, {ActiveRun(5), IdleRun(5), ActiveRun(5)}, {ActiveRun(5), IdleRun(5), ActiveRun(5)}},
+    PlaysAsWritten("SinglePulse", 0, {ActiveRun(1)}),
+    PlaysAsWritten("LeaderThenPulses", 0, {IdleRun(3), ActiveRun(9), IdleRun(4), ActiveRun(1)}),
+    PlaysAsWritten("ShortLongWidthsOnTheGamePort", 4,
+                   {ActiveRun(2), IdleRun(4), ActiveRun(2), IdleRun(12), ActiveRun(2), IdleRun(4), ActiveRun(2),
+                    IdleRun(12), ActiveRun(2)}),
+    PlaysAsWritten("SerialIdleLevelZero", 6, {ActiveRun(5), IdleRun(5), ActiveRun(5)}),
     {"ZeroLengthRunsTakeNoPoll", 7, {ActiveRun(0), ActiveRun(3), IdleRun(0), ActiveRun(2), IdleRun(0)},
      {ActiveRun(5)}},
     {"NeighbouringRunsOfOneLevelJoin", 1, {ActiveRun(2), ActiveRun(3), IdleRun(1), IdleRun(1), ActiveRun(1)},
      {ActiveRun(5), IdleRun(2), ActiveRun(1)}},
-    {"LongStuckLine", 9, {ActiveRun(100000)}, {ActiveRun(100000)}},
-    {"EmptyScript", 2, {}, {}},
+    PlaysAsWritten("LongStuckLine", 9, {ActiveRun(100000)}),
+    PlaysAsWritten("EmptyScript", 2, {}),
 };
 
 class WaveformScriptTest : public testing::TestWithParam<ScriptRow> {};
